The listening tests for opcode 39 look at one call at a time and compare its log line. Turning an event off is tried for input index 3 alone, and no test runs it against something that was registered before. A switch-off that names the wrong command for another index, or that takes away another person's or listener's events, would go unseen. Please cover listening as a sequence: what is registered, what a switch-off leaves behind, listening twice to one event, and switching off while registrations are being refused. Keep the existing checks.

The link double in this test stands where the primitive reaches the simulator's listeners. Today ListenLink turns each call into a text and appends it to log, and AddListener then returns accept. It has no notion of what is registered, so a test can say that a call was made with certain numbers, but it cannot say what state a series of calls leaves behind.

That matters because opcode 39 is a pair of operations. An object starts to listen to an input and later stops, and the stop only works if it names the same listener, person, command and index as the start. The command is derived from the index, so it is the number most likely to differ between the two directions.

The mapping test checks that derivation for registering only: its loop calls ListenOps(0, c.index), where 0 means no flags. The switch-off test does run with flags, but it always passes index 3. So command 1 for index 3 is checked in both directions, while for the other indexes in the table only registering is checked.

Take index 4 as an example, which belongs to command 2. Under the present lines, registering it gives the log "add 6 7 2 4", and that is the whole check. Suppose the primitive sent command 0 when turning off index 4. The call would be "remove 6 7 0 4", the registration would stay behind in a real game, and no listening test would fail, because none of them turns index 4 off.

Under the new lines the same index is registered and then turned off within one pass of the loop. After the first call the registered set must be exactly "6 7 2 4". After the second call the log must be "remove 6 7 2 4" and the set must be empty. The faulty call from the example would fail both of these last checks, and SCOPED_TRACE would name the index.

To express this, ListenLink gets a set of the keys it has accepted. AddListener inserts the key when accept is true, RemoveListener erases that key, and RemoveAllForListener erases the keys of the listener. I keep the log as it is, because it answers a different question: which calls were made, including refused ones and ones that match nothing.

The set holds the same strings that Key already builds. A struct with four numbers and its own ordering would be cleaner in production code, but here the strings match the log texts, so a failure prints keys in the form the tests already use. The cost is that RemoveAllForListener has to match by prefix. The prefix includes the space after the number, so listener 6 does not match a key of listener 60.

I choose a set and not a vector because of what ObjectSimLink promises: adding answers true when the event is registered or already registered. A set gives that meaning directly, since inserting a key twice leaves one entry. With a vector, the double would hold two entries after listening twice, and one switch-off would leave a leftover that the simulator probably does not have.

Another way would be to extend only the log comparisons, with more rows of "remove" texts. That would cover the command for each index, but it would not show the scope of a switch-off. A reader would have to work out in his head which earlier registrations a "remove all 6" touches. With the set, the expected remainder stands in the table, so I prefer to keep state in the double.

The scope test starts each case from four registrations: listener 6 with person 7 on indexes 3 and 4, listener 6 with person 10 on index 3, and listener 9 with person 7 on index 3. They differ in one number at a time from the first, or in index and command together, so any wrong number in a switch-off shows up as a wrong remainder. Listener 9 is made from definition 1, like the radio, since a listener probably has to have a simulation-event tree, and object 10 is marked as a person.

Two cases there deserve attention. With both flags set, the existing row expects "remove 6 0 1 3", so the call names person 0, and nothing in the set matches. All four registrations remain, which is surprising but follows from the checked call. With flag 2 alone, the person is not read, so I also pass person owner 99, which cannot be resolved. The result should still be true without an error, and only "9 7 1 3" should remain.

Refusal needs a little more coverage as well. The present table has accept set to false only for a registration. RemoveListener and RemoveAllForListener return nothing, so the primitive has no answer to take from them, and a switch-off must end true even while the link refuses additions. Two rows state that. A separate sequence listens twice, is refused a third time, turns the event off once and listens again, and checks the set after each stage.

All these tests set temp 0 and temp 1 and then run opcode 39, and the new ones would repeat those three lines many times. A fixture method Listen takes the operand bytes, the listener and the person, and does that in one call. The existing listening tests, including the one for errors, use it too, with the same operand bytes and the same values in the temps as before, so their expectations are unchanged.

What remains an assumption is that the primitive derives the command before it looks at the flags, so that the mapping holds equally for switching off. The existing "remove 6 7 1 3" row supports it for index 3, and it is probably one shared step. If it were not, the new loop would point to a real defect, because such events could be registered but not taken back.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,35 @@
   bool m_person = false;
 };
 
-// The simulator's listeners as the primitive reaches them: every call logged.
+// The simulator's listeners as the primitive reaches them: every call logged, and each accepted
+// registration kept until a call takes it away.
 class ListenLink : public LiveObjectTest::Link {
  public:
   // Logged before the answer, so a refused registration is still seen; accept decides whether the
-  // primitive ends true or false.
+  // primitive ends true or false, and whether the registration is kept.
   bool AddListener(uint16_t listener, uint16_t person, uint32_t command,
                    uint16_t index) override {
     log.push_back("add " + Key(listener, person, command, index));
+    if (accept) registered.insert(Key(listener, person, command, index));
     return accept;
   }
+  // All four numbers must match a registration; otherwise nothing is taken away.
   void RemoveListener(uint16_t listener, uint16_t person, uint32_t command,
                       uint16_t index) override {
     log.push_back("remove " + Key(listener, person, command, index));
+    registered.erase(Key(listener, person, command, index));
   }
   void RemoveAllForListener(uint16_t listener) override {
     log.push_back("remove all " + std::to_string(listener));
+    // The space ends the number, so listener 6 does not match the keys of listener 60.
+    const std::string prefix = std::to_string(listener) + " ";
+    for (auto it = registered.begin(); it != registered.end();) {
+      if (it->compare(0, prefix.size(), prefix) == 0) {
+        it = registered.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // Joins the numbers as listener, person, command, index: "6 7 1 3" is listener 6, person 7,
   // command 1 and index 3.
@@ -59,6 +73,8 @@
            std::to_string(command) + " " + std::to_string(index);
   }
   std::vector<std::string> log;
+  // The keys registered now. A set, because an event added twice is registered once.
+  std::set<std::string> registered;
   bool accept = true;
 };
 
@@ -186,6 +202,12 @@
     g_bTreeAssert = 0;
     return m_me->TryElement(m_me->GetCurElem(), code, ops.data());
   }
+  // Runs opcode 39 with the listener in temp 0 and the person in temp 1, where ListenOps points.
+  int Listen(const Ops& ops, short listener, short person) {
+    m_me->SetTemp(0, listener);
+    m_me->SetTemp(1, person);
+    return Run(39, ops);
+  }
   // Covers the six temps that hold gathered travellers; temp 6 is checked apart from them.
   std::array<short, 6> Temps() const {
     std::array<short, 6> t{};
@@ -230,11 +252,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     m_listenLink.log.clear();
-    m_me->SetTemp(0, 6);
-    m_me->SetTemp(1, 7);
-    EXPECT_EQ(Run(39, ListenOps(0, c.index)), kTreeTrue);
-    EXPECT_EQ(m_listenLink.log,
-              std::vector<std::string>{"add " + ListenLink::Key(6, 7, c.command, c.index)});
+    const std::string key = ListenLink::Key(6, 7, c.command, c.index);
+    EXPECT_EQ(Listen(ListenOps(0, c.index), 6, 7), kTreeTrue);
+    EXPECT_EQ(m_listenLink.log, std::vector<std::string>{"add " + key});
+    EXPECT_EQ(m_listenLink.registered, std::set<std::string>{key});
+    // Turning the event off must name the same command, or the registration would stay behind.
+    m_listenLink.log.clear();
+    EXPECT_EQ(Listen(ListenOps(1, c.index), 6, 7), kTreeTrue);
+    EXPECT_EQ(m_listenLink.log, std::vector<std::string>{"remove " + key});
+    EXPECT_TRUE(m_listenLink.registered.empty());
   }
 }
 
@@ -254,14 +280,15 @@
       // Turning off all events never reads the person, which may name nothing.
       {"turn off all", 2, 99, true, kTreeTrue, "remove all 6"},
       {"both flags: this event, with no person", 3, 99, true, kTreeTrue, "remove 6 0 1 3"},
+      // Only a registration can be refused; a removal has no answer.
+      {"turn off this event while refusing", 1, 7, false, kTreeTrue, "remove 6 7 1 3"},
+      {"turn off all while refusing", 2, 7, false, kTreeTrue, "remove all 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_listenLink.log.clear();
     m_listenLink.accept = c.accept;
-    m_me->SetTemp(0, 6);
-    m_me->SetTemp(1, c.person);
-    EXPECT_EQ(Run(39, ListenOps(c.flags, 3)), c.result);
+    EXPECT_EQ(Listen(ListenOps(c.flags, 3), 6, c.person), c.result);
     // A refused registration is a plain false, without an error.
     EXPECT_EQ(m_me->GetError(), 0);
     EXPECT_EQ(m_listenLink.log, std::vector<std::string>{c.call});
@@ -293,15 +320,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_listenLink.log.clear();
-    m_me->SetTemp(0, c.listener);
-    m_me->SetTemp(1, c.person);
-    EXPECT_EQ(Run(39, c.ops), kTreeError);
+    EXPECT_EQ(Listen(c.ops, c.listener, c.person), kTreeError);
     EXPECT_EQ(m_me->GetError(), c.error);
     // Raising an error also sets the assert flag, which Run had cleared.
     EXPECT_EQ(g_bTreeAssert, 1);
     // The operands are checked before the link is used, so a failed run changes no listener.
     EXPECT_TRUE(m_listenLink.log.empty());
   }
+}
+
+TEST_F(InputPrimsTest, TurningOffTakesAwayOnlyWhatItNames) {
+  Make<InObject>(1, 9);  // a second listener with a simulation-event tree
+  Make<InObject>(2, 10)->m_person = true;
+  // Every case starts from these four and turns something off for listener 6.
+  const std::set<std::string> all{"6 7 1 3", "6 7 2 4", "6 10 1 3", "9 7 1 3"};
+  const struct {
+    const char* what;
+    Ops ops;
+    short person;
+    std::set<std::string> left;
+  } cases[] = {
+      {"one event", ListenOps(1, 3), 7, {"6 7 2 4", "6 10 1 3", "9 7 1 3"}},
+      {"the other person's event", ListenOps(1, 3), 10, {"6 7 1 3", "6 7 2 4", "9 7 1 3"}},
+      {"an event not registered", ListenOps(1, 5), 7, all},
+      {"all events", ListenOps(2, 3), 7, {"9 7 1 3"}},
+      // The person is not read, so an owner that cannot be resolved does no harm.
+      {"all events, person a bad owner", ListenOps(2, 3, 8, 99), 7, {"9 7 1 3"}},
+      // Both flags name person 0, for whom nothing is registered.
+      {"both flags", ListenOps(3, 3), 7, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_listenLink.registered.clear();
+    ASSERT_EQ(Listen(ListenOps(0, 3), 6, 7), kTreeTrue);
+    ASSERT_EQ(Listen(ListenOps(0, 4), 6, 7), kTreeTrue);
+    ASSERT_EQ(Listen(ListenOps(0, 3), 6, 10), kTreeTrue);
+    ASSERT_EQ(Listen(ListenOps(0, 3), 9, 7), kTreeTrue);
+    ASSERT_EQ(m_listenLink.registered, all);
+    EXPECT_EQ(Listen(c.ops, 6, c.person), kTreeTrue);
+    EXPECT_EQ(m_me->GetError(), 0);
+    EXPECT_EQ(m_listenLink.registered, c.left);
+  }
+}
+
+TEST_F(InputPrimsTest, ListeningTwiceIsTurnedOffOnce) {
+  const std::set<std::string> one{"6 7 1 3"};
+  EXPECT_EQ(Listen(ListenOps(0, 3), 6, 7), kTreeTrue);
+  EXPECT_EQ(Listen(ListenOps(0, 3), 6, 7), kTreeTrue);
+  EXPECT_EQ(m_listenLink.registered, one);
+  // A refusal does not take back what was registered before it.
+  m_listenLink.accept = false;
+  EXPECT_EQ(Listen(ListenOps(0, 3), 6, 7), kTreeFalse);
+  EXPECT_EQ(m_listenLink.registered, one);
+  EXPECT_EQ(Listen(ListenOps(1, 3), 6, 7), kTreeTrue);
+  EXPECT_TRUE(m_listenLink.registered.empty());
+  // The event can be listened to again afterwards.
+  m_listenLink.accept = true;
+  EXPECT_EQ(Listen(ListenOps(0, 3), 6, 7), kTreeTrue);
+  EXPECT_EQ(m_listenLink.registered, one);
 }
 
 TEST_F(InputPrimsTest, NotifyPlansIsTrue) { EXPECT_EQ(Run(47, Ops{}), kTreeTrue); }
